Fix large whole numbers losing digits when a script gives them where text is read. An option table with `offset = 1234567890123456` hands the adapter the tag `1.2345678901235e+15`, so the last digits are gone and neighbouring values can no longer be told apart. The same happens to string options given as numbers and to numbers read as strings from the stack. In these places, whole numbers from 10^14 to 2^53 in magnitude, positive or negative, should arrive with all their digits and without an exponent. The text of other numbers, strings and booleans should stay as it is.

Four readers here turn a Lua value into text: `StackString`, `FieldString`, `FieldAllocString` and the tag loop in `ReadUserTags`. All of them accept a number as well as a string, and all of them leave the conversion to `lua_tostring` or `lua_tolstring`. The embedded interpreter follows the classic Lua model, whose default number format has 14 significant digits. That is enough for everyday values, but a double holds whole numbers exactly up to 2^53, which has 16 digits. Between those two limits, the conversion drops digits that the script wrote and that the number still holds.

For a user tag this changes the value itself. With `offset = 1234567890123456`, the present loop stores `1.2345678901235e+15` in `tags->fields`. With `offset = 1234567890123457` it stores the same text, so an adapter that parses the tag gets one wrong value for both. The new lines store `1234567890123456` and `1234567890123457`. A negative value behaves the same way: -100000000000000 gives `-1e+14` at present and `-100000000000000` afterwards.

The four readers need the same rule, so I put it in one helper, `TextAt`, which takes an index and an optional length pointer just as `lua_tolstring` does. Rewriting the number only in `ReadUserTags` would cover the case where the loss hurts most. However, a string option given as a number would still come out in exponent form, and the readers would then disagree about the text of the same value.

I considered writing every number with as many digits as it takes to read back the same double. That would also help fractions, but it changes text that is fine today: the result of 0.1 + 0.2 now reads `0.3` and would become `0.30000000000000004`, which is a poor thing to show in a title. I therefore limit the change to whole numbers, where the full digits are what the script author wrote. The test is a separate predicate, `NeedsAllDigits`, so that the range is stated in one place.

The lower limit is 1e14, because that is the first whole number that the 14-digit format writes with an exponent. 99999999999999 has 14 digits and already comes out whole, so it keeps going through `lua_tolstring`. The upper limit is 2^53, or 9007199254740992, and it is included. Above it a double no longer represents every integer, so a long row of digits would promise a precision that the value lacks; 1e20 therefore keeps its present text `1e+20`. NaN and the infinities fail the range comparisons, and a fraction such as 123456789012345.5 fails the `std::trunc` comparison, so they keep their present text too.

`lua_tolstring` converts a number in its stack slot, and the returned pointer belongs to that string. I keep the same arrangement: the helper pushes the digits and moves them into the slot with `lua_replace`, then calls `lua_tolstring` on it. The pointer is therefore valid for as long as before, and the stack has the same height afterwards. The number in the script's own table is not touched, because only the copy on the stack changes. In the tag loop, the value slot changes and the key below it does not, so `lua_next` continues correctly.

The push is the reason why the helper needs an absolute index: after it, -1 names the new string and not the number. `Absolute` already does that conversion, including `TranslateIndex`. In `StackString` I keep the translated index in a separate `slot` for the type test and pass the original index to the helper, so that a classic pseudo-index is translated once for each use and never twice. The error behaviour for a wrong type there stays as it is: null, with `errorOut` set to 1.

For the formatting I cast to `long long` and print with `%lld`. The cast is exact, since the predicate has already limited the value to whole numbers of at most 2^53. The longest result is a sign and 16 digits, so the 24-byte buffer has room to spare. It also avoids any locale influence on the digits. `std::snprintf` needs `<cstdio>`, which joins the standard headers.

One effect is worth knowing for `FieldString`, which cuts its copy to `size - 1` bytes. 1e15 now takes 16 characters where `1e+15` took 5, so a very small buffer could cut it. On the other hand, 1234567890123456 becomes shorter, at 16 characters instead of 19. Probably no caller has a buffer small enough for this to matter, but that still has to be checked.

Tests should read 1234567890123456 as a tag, as a string field, as an allocated string field and from the stack, and expect the plain digits each time. They should also cover both limits, 99999999999999 with 100000000000000 and 9007199254740992 with 1e20, together with a negative value and a fraction. A table with several tags is useful as well, because it shows that the traversal still reaches each key. Finally, reading a number through `StackString` at index -1 should leave the stack height unchanged.

@@ -1,5 +1,6 @@
 // Argument readers and result writers.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
   index = TranslateIndex(index);
   // For example, with 5 values on the stack, -1 becomes 5.
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+// True for whole numbers from 10^14 to 2^53 in magnitude. lua_tolstring writes 14 significant
+// digits, so it gives these an exponent and drops their last digits, although a double holds each
+// of them exactly.
+bool NeedsAllDigits(double v) {
+  constexpr double kFirst = 1e14;
+  constexpr double kLast = 9007199254740992.0;  // 2^53
+  const double magnitude = std::fabs(v);
+  // NaN and the infinities fail the range test.
+  return magnitude >= kFirst && magnitude <= kLast && std::trunc(v) == v;
+}
+
+// The string or number at the index as text; null for any other type. Like lua_tolstring, it
+// converts a number in its stack slot, so the text stays valid while the value stays there. For
+// example, 1234567890123456 gives "1234567890123456" and not "1.2345678901235e+15".
+const char* TextAt(lua_State* L, int index, size_t* length) {
+  // The push below would make a relative index name another slot.
+  index = Absolute(L, index);
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    const double v = lua_tonumber(L, index);
+    if (NeedsAllDigits(v)) {
+      // Room for a sign, 16 digits and the terminator.
+      char digits[24];
+      const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
+      lua_pushlstring(L, digits, static_cast<size_t>(n));
+      lua_replace(L, index);
+    }
+  }
+  return lua_tolstring(L, index, length);
 }
 
 // Stores the command name and the bound that was broken for the catalogue text, then raises. For
@@ -133,15 +164,16 @@
 }
 
 const char* StackString(lua_State* L, int index, int, int* errorOut) {
-  index = TranslateIndex(index);
+  const int slot = TranslateIndex(index);
   // A wrong type does not raise here: the caller gets null and errorOut is set to 1, and decides
   // what to do.
-  if (!lua_isstring(L, index)) {
+  if (!lua_isstring(L, slot)) {
     if (errorOut) *errorOut = 1;
     return nullptr;
   }
   if (errorOut) *errorOut = 0;
-  return lua_tostring(L, index);
+  // TextAt translates the index itself, so it gets the caller's.
+  return TextAt(L, index, nullptr);
 }
 
 double StackNumber(lua_State* L, int index, int* errorOut) {
@@ -240,7 +272,7 @@
   if (!PushField(L, table, key)) return false;
   if (!lua_isstring(L, -1)) FieldError(L, key, "a string");
   size_t length;
-  const char* s = lua_tolstring(L, -1, &length);
+  const char* s = TextAt(L, -1, &length);
   // The copy is cut to size - 1 bytes so that the terminator fits; for example, a length of 10
   // into a size of 8 copies 7 bytes. With a size of 0 the buffer is left untouched.
   if (size) {
@@ -256,7 +288,7 @@
   if (!PushField(L, table, key)) return false;
   if (!lua_isstring(L, -1)) FieldError(L, key, "a string");
   size_t length;
-  const char* s = lua_tolstring(L, -1, &length);
+  const char* s = TextAt(L, -1, &length);
   // The copy comes from kMemory; if the allocation fails the caller receives null, yet true is
   // still returned.
   auto* copy = static_cast<char*>(kMemory.alloc(length + 1, 0));
@@ -359,8 +391,9 @@
         delete tags;
         return kErrRange;
       }
-      std::string value =
-          t == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "1" : "0") : std::string(lua_tostring(L, -1));
+      // Only the value's slot may be converted here: lua_next needs the key as it is.
+      std::string value = t == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "1" : "0")
+                                            : TextAt(L, -1, nullptr);
       tags->fields.emplace_back(lua_tostring(L, -2), std::move(value));
     }
     // Pops only the value, leaving the key for the next lua_next step.
